The MIDI group tests leave gaps where a regression could pass. Past the single-port case, only ids, names and the port in each message are checked, so a wrong number, value or missing release would go unnoticed. The port-limit test lists its ports in name order with eight to spare, so neither the exact limit nor list order is pinned. The document test samples single buttons, and the reply text is not covered.

Please check complete rows for many ports, the limit at 32 and 33, the note returning when ports vanish, and the document and its reply text for awkward port names.

The tests for this group are uneven. One case compares a full row for "Loop MIDI Port 1" against a JSON literal, and that is a strong check. The cases that use several ports look at much less, and those are the ones where names are unusual, slugs collide or the list is long.

The loop over `cases` shows the gap best. It compares the row id, the name, the three item ids and the "port" of the first action under each trigger. It never looks at the message, number or value. It also walks only the triggers that are present, so a note button without an "up" key passes, because there is nothing to iterate over. On a deck that would be a note that never stops.

Take the port "A-B". If its note button came back with a "down" whose value is 1 and no "up" at all, the present loop would accept it: the item id ends in `_note` and the one action names "A-B". If the whole row is compared, the expected "down" has number 60 and value 100, the expected "up" is a `note_off` with value 0, and both differences fail the test.

To compare whole rows without repeating the long literal for each port, I need something that spells out the expected row from a port name and a segment. I build it from three small functions in the anonymous namespace: one `midi.send` action, one button, and the row with its three buttons. The expected values stay written out in the test, so it does not borrow its answer from the code it checks.

The header does declare `lib_triggers_midi_send` and `midi_items_build`, and calling them would be shorter. But a wrong default in either would then appear on both sides of the comparison and cancel out. That is why I write the numbers again, and why the existing literal stays. The single-port case also compares the constructed row with the built one, so the literal and the construction have to agree on the same input.

With that in place, the loop keeps its explicit id check, because a short failure on the id is the easiest one to read. The name, the item ids and the port in each message are all part of the row, so one comparison covers them and adds the labels, icons, sizes, setup marks and message settings. No existing expectation is weakened by this.

I also want a port name with quotes and a backslash among the cases. `Synth "A" \ in` should have the row id `midi_port_synth_a_in`, since each run of characters outside a-z and 0-9 becomes one underscore. Its name and "port" must keep the punctuation. I place it before the `Ünïcode` entry, because the comment above the table speaks of the last name. I avoid names that collide with `A-B`: a plain slug is remembered for the first name seen with it, so a careless extra case could change what another test gets.

The limit test has a different weakness. It lists Port 00 to Port 39 in ascending order, so a builder that sorted by name before cutting would give the same 32 rows. It also checks only the first and the last name. Comparing all 32 rows closes the second gap, with a segment such as `port_07` for Port 07. The first gap needs a list in another order.

So I add a case that lists the ports from the highest number down, once with 32 and once with 33. With 32 ports, row 0 is Port 31 and row 31 is Port 00, so a limit that is one too low fails. With 33 ports, row 0 is Port 32 and row 31 is Port 01, so Port 00, the last one listed, has no row. A sort by name would put Port 00 first and fail in both rounds. The slug case already relies on list order, since "A-B" stands before "A B" there, so this expectation is consistent with what the group does.

The note is tested only on fresh fixtures, each built once. A user unplugs devices too, so the same fixture should lose the note when a port appears and get it back, with empty rows, when the list is cleared. The builder works from the lists it is given, so this should hold today. It guards against any result being kept from one build to the next.

The document test reads "from" and the icon on the control change button and the setup mark on the note button. The program button is not checked at all. I go over all three instead, comparing the icon and the triggers with the expected row and checking "from" and setup on each. I do not compare the whole item, because the final pass adds "from" to a tile and a "tint" to an item, and the tint belongs to the tests of that pass. The remark about the control change icon stays, since that icon is still one that would reveal an overwrite.

The remaining gap is the text form. The Bench's reply is written group by group as text by `library_document_text`, which is documented to match the document value. Port names come from drivers and are the sort of string where escaping goes wrong. I build both forms from one fixture, parse the text and compare the two MIDI groups. I use the quoted name and the `Ünïcode` name, and check that the first row still has the raw name, so the two forms cannot agree on a damaged one.

I compare parsed values rather than bytes. Byte equality concerns the whole document and probably has its own tests, and a failure there would say little about MIDI. The parsed comparison prints the group that differs and still catches a lost backslash or a broken quote.

No new include is needed: the document functions come through `library/document.hpp`, which the group's header includes, and `fmt::format` is already used here. The comment at the top should mention list order, the document and the reply text. What the tests should pin down in the end is that each port gets the same three buttons, with only the port and the segment changing, on every path to the Bench.

@@ -1,6 +1,7 @@
 // The MIDI group from the output port names: the note with none, the three
 // send buttons of a port, ids from the slug while names and "port" keep the
-// name, and the cap of 32 rows.
+// name, the cap of 32 rows in the list's own order, and the group in the
+// document and in its reply text.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -22,11 +23,49 @@
     "This PC has no MIDI ports yet. Plug in a device, or add a virtual port to reach a program on this PC (its gear "
     "explains how).";
 
+// The row a port should get, spelled out here and not taken from the group's own builders: one
+// midi.send on channel 1, one button, and the row of three buttons.
+Json expected_send(const std::string& port, const char* message, int number, int value) {
+    return {{"action", "midi.send"},
+            {"v", 1},
+            {"settings", {{"port", port}, {"message", message}, {"channel", 1}, {"number", number}, {"value", value}}}};
+}
+
+Json expected_item(const std::string& id, const char* label, const char* face, const char* icon, const Json& triggers) {
+    return {{"id", id},
+            {"label", label},
+            {"size", {1, 1}},
+            {"setup", true},
+            {"tile", {{"kind", "button"}, {"style", {{"label", face}, {"icon", icon}}}, {"triggers", triggers}}}};
+}
+
+Json expected_row(const std::string& port, const std::string& segment) {
+    const std::string id = "midi_" + segment;
+    const Json note = {{"down", Json::array({expected_send(port, "note_on", 60, 100)})},
+                       {"up", Json::array({expected_send(port, "note_off", 60, 0)})}};
+    const Json cc = {{"down", Json::array({expected_send(port, "cc", 1, 127)})},
+                     {"up", Json::array({expected_send(port, "cc", 1, 0)})}};
+    const Json program = {{"down", Json::array({expected_send(port, "program", 0, 0)})}};
+    return {{"id", "midi_port_" + segment},
+            {"name", port},
+            {"hidden", false},
+            {"items", Json::array({expected_item(id + "_note", "Note", "Note", "music", note),
+                                   expected_item(id + "_cc", "Control change", "CC", "interface", cc),
+                                   expected_item(id + "_program", "Program change", "Program", "interface", program)})}};
+}
+
 }  // namespace
 
 TEST(MidiGroup, NoPortGivesTheNoteOnly) {
     LibraryFixture f;
     GroupBody b = build_midi(f);
+    EXPECT_EQ(b.rows, Json::array());
+    EXPECT_EQ(b.note, kNoPorts);
+    // A port that comes takes the note away, and the note is back once the port has gone.
+    f.lists.midi_outputs = {"Loop MIDI Port 1"};
+    EXPECT_EQ(build_midi(f).note, "");
+    f.lists.midi_outputs.clear();
+    b = build_midi(f);
     EXPECT_EQ(b.rows, Json::array());
     EXPECT_EQ(b.note, kNoPorts);
 }
@@ -36,6 +75,8 @@
     f.lists.midi_outputs = {"Loop MIDI Port 1"};
     GroupBody b = build_midi(f);
     EXPECT_EQ(b.note, "");
+    // The other tests compare with expected_row, so it has to agree with the literal below.
+    EXPECT_EQ(b.rows, Json::array({expected_row("Loop MIDI Port 1", "loop_midi_port_1")}));
     // Down and up are a pair for the note and the control change: the up message repeats port,
     // channel and number with value 0. Program sends on down alone and has no up key.
     EXPECT_EQ(b.rows, Json::parse(R"([{"id":"midi_port_loop_midi_port_1","name":"Loop MIDI Port 1","hidden":false,"items":[
@@ -73,6 +114,7 @@
         {"★ ♪", "midi_port_x"},
         {long_name, "midi_port_" + std::string("port_") + std::string(33, 'a') + "__" +
                         key_segment(long_name).substr(40)},  // cut: tagged
+        {"Synth \"A\" \\ in", "midi_port_synth_a_in"},
         {"Ünïcode Straße:in 0", "midi_port_n_code_stra_e_in_0"},
     };
     LibraryFixture f;
@@ -87,13 +129,8 @@
         // Takes the segment out of the row id, since items join it to midi_ and not to midi_port_.
         const std::string s = cases[i].row_id.substr(std::string("midi_port_").size());
         EXPECT_EQ(row["id"], cases[i].row_id) << cases[i].port;
-        EXPECT_EQ(row["name"], cases[i].port);
-        EXPECT_EQ(ids_of(row["items"]),
-                  (std::vector<std::string>{"midi_" + s + "_note", "midi_" + s + "_cc", "midi_" + s + "_program"}));
-        // Goes over each trigger, as the up messages must name the raw port too, and not its slug.
-        for (const Json& item : row["items"])
-            for (const auto& [trigger, actions] : item["tile"]["triggers"].items())
-                EXPECT_EQ(actions[0]["settings"]["port"], cases[i].port) << trigger;
+        // The whole row, as the up messages must be there and name the raw port too, not its slug.
+        EXPECT_EQ(row, expected_row(cases[i].port, s)) << cases[i].port;
     }
 }
 
@@ -104,8 +141,21 @@
     GroupBody b = build_midi(f);
     EXPECT_EQ(b.note, "");
     ASSERT_EQ(b.rows.size(), 32u);
-    EXPECT_EQ(b.rows[0]["name"], "Port 00");
-    EXPECT_EQ(b.rows[31]["name"], "Port 31");
+    for (size_t i = 0; i < 32; ++i)
+        EXPECT_EQ(b.rows[i], expected_row(fmt::format("Port {:02}", i), fmt::format("port_{:02}", i)));
+}
+
+TEST(MidiGroup, TheCapKeepsTheFirstListedNotTheFirstByName) {
+    // Listed from the highest number down, so a sort by name would show. 32 ports all fit; of 33
+    // the last one listed, Port 00, gets no row.
+    for (const size_t count : {size_t{32}, size_t{33}}) {
+        LibraryFixture f;
+        for (size_t i = count; i-- > 0;) f.lists.midi_outputs.push_back(fmt::format("Port {:02}", i));
+        const GroupBody b = build_midi(f);
+        ASSERT_EQ(b.rows.size(), 32u) << count;
+        EXPECT_EQ(b.rows[0]["name"], fmt::format("Port {:02}", count - 1));
+        EXPECT_EQ(b.rows[31]["name"], fmt::format("Port {:02}", count - 32));
+    }
 }
 
 TEST(MidiGroup, InTheDocumentTheIconsStayAndTilesComeFromMidi) {
@@ -118,10 +168,26 @@
     EXPECT_EQ(midi["icon"], "music");
     const Json items = midi["rows"][0]["items"];
     ASSERT_EQ(items.size(), 3u);
-    EXPECT_EQ(items[1]["tile"]["from"], "midi");
-    // The control change button is the telling one: its icon differs from the group's music, so a
-    // pass that overwrote icons would show here.
-    EXPECT_EQ(items[1]["tile"]["style"]["icon"], "interface");
-    // The setup mark has to survive the pass over the document as well.
-    EXPECT_EQ(items[0]["setup"], true);
+    const Json want = expected_row("synth:in", "synth_in")["items"];
+    for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i]["tile"]["from"], "midi") << i;
+        // The control change button is a telling one: its icon differs from the group's music, so
+        // a pass that overwrote icons would show here.
+        EXPECT_EQ(items[i]["tile"]["style"]["icon"], want[i]["tile"]["style"]["icon"]) << i;
+        // The messages and the setup mark have to survive the pass over the document as well.
+        EXPECT_EQ(items[i]["tile"]["triggers"], want[i]["tile"]["triggers"]) << i;
+        EXPECT_EQ(items[i]["setup"], true) << i;
+    }
 }
+
+TEST(MidiGroup, TheReplyTextHoldsTheSameGroup) {
+    LibraryFixture f;
+    // Quotes, a backslash and letters beyond ASCII: what can go wrong once the rows are text.
+    f.lists.midi_outputs = {"Synth \"A\" \\ in", "Ünïcode Straße:in 0"};
+    const Json midi = by_id(f.build()["groups"], "midi");
+    ASSERT_TRUE(midi.is_object());
+    EXPECT_EQ(midi["rows"][0]["name"], "Synth \"A\" \\ in");
+    const Json reply = Json::parse(
+        library_document_text(library_groups_read(f.tree, f.pages, f.persona_settings, f.lists), f.lists));
+    EXPECT_EQ(by_id(reply["groups"], "midi"), midi);
+}
